When a reservation has been withdrawn but its deletion request still lies in the schedule folder, rebuilding the reservation list can destroy a newer reservation of the same broadcast. The newer file is deleted as a duplicate of the withdrawn one, which then leaves the list as well, so the recording is silently lost. A withdrawn reservation must not cost a valid one its file, whether or not the withdrawn one is already listed. A rebuild that meets only withdrawn, unlisted reservations should also stop reporting that the list changed.

RebuildReservations works through the schedule folder in two passes. The first pass takes the reservation files matching "RSV*.SDL" and inserts each matched broadcast into the list. The second pass takes the "*.SDD" deletion requests and removes the entry that each request names. A withdrawn reservation that is not yet listed therefore enters the list for the length of the first pass and leaves it again in the second. The final list usually looks right, but the temporary entry takes part in decisions made in between.

The decision that matters is the duplicate check. When list.Find reports that the broadcast is already listed and the held reservationId differs from the one in the file, the file is removed from disk. That is reasonable while the held entry is a live reservation. It is wrong when the held entry is about to be withdrawn, because the file being removed is then the only valid reservation of that broadcast.

Take broadcast 10/1 with two files in the folder. The first carries reservationId 100 and has a pending deletion request; the second carries reservationId 200 and has none. Suppose Find returns them in that order and the list starts empty. Today the first file is inserted, and the second finds an entry with id 100, so it is deleted since 200 differs from 100. The second pass then removes entry 100. The list ends up empty and the file for 200 is gone.

Two files for one broadcast are plausible, because a keyword reservation and a manual one use different file names. If a keyword reservation is withdrawn and the user then reserves the same broadcast by hand, both files can lie side by side until the unit has processed the request. With the opposite order from Find, 200 enters first and survives, so the outcome currently depends on the order of the folder listing.

An incremental rebuild has the same weakness without depending on that order. If the entry with id 100 is already listed when its request and the file for 200 appear, the first pass compares 200 with the held 100 and deletes the new file. Only afterwards does the second pass remove entry 100. Skipping withdrawn files in the first pass would not cure this case, because here the stale entry comes from the list and not from a file.

So the requests have to be known before any reservation file is judged. I read them all into a vector first, then remove the listed entries they withdraw, and only then go through the reservation files. By the time the duplicate check runs, a held entry is one that no pending request withdraws. The check itself can stay exactly as it is, which keeps the deletion of genuine duplicates intact.

Simply moving the existing "*.SDD" loop above the reservation loop is tempting but insufficient. It would remove listed entries early, yet an unlisted file with a pending request would afterwards enter the list and stay there. The requests must therefore be consulted twice: once against the list and once against each file that is about to be inserted. Keeping the decoded records in memory avoids reading every request again for each reservation file.

Another option is to leave the passes alone and postpone the removal of duplicates until after the second pass. That needs a list of postponed paths, and the surviving file would still have to be inserted afterwards, so the match and insert logic would run a second time. Reading the requests first is simpler.

The pairing rule has to be identical in both uses, so I move the comparison into a helper, Withdraws. It compares programNumber, subNumber, port, reservationId, ScheduledStart and ScheduledEnd, the same six conditions that the second pass uses now. The ids are compared first, so the schedule texts are parsed only for a request that already agrees on the ids and the port. The reading rules also carry over: folders are skipped, and only records with status Ok or Short count.

The position of the new test inside the reservation loop needs care. I apply it only when the broadcast is not listed. If the live reservation 200 is already in the list and the withdrawn file 100 comes later, the duplicate check still deletes that file, as it does today. Testing for withdrawal before looking at the list would leave the file in place, and that would be a change of behaviour nobody needs here.

The broadcast's state also needs attention. At present a withdrawn file sets program->state to 1, and the removal sets it back to 0. When I skip such a file I set the state to 0 explicitly, so the broadcast ends in the same state even if it held another value before. In the example, file 100 leaves the state at 0 and file 200 then raises it to 1. With the order reversed, 200 is listed first, so the branch that writes 0 is not taken and the state stays at 1.

Under the new order the example ends with one entry, id 200, and its file is still on disk. The incremental variant gives the same result: entry 100 is dropped from the list, its program is released, and file 200 is inserted afterwards. Because the release happens before the reservation files are read, it cannot overwrite the state that the new entry sets. The release keeps its condition that the program's startTime equals the entry's, and the full rebuild shares it through the same helper.

One visible difference is the return value. With an empty list and only the withdrawn file 100 in the folder, the insertion sets changed to true today, although the list is empty before and after. With the new order nothing is inserted or removed, so changed stays false and LayOutLanes is not run. That matches the documented meaning of the result, which is true when the list changed. A full rebuild that clears a non-empty list still reports true, and so does removing a listed entry.

Tests should pin down both routes to the loss: a full rebuild with files 100 and 200 plus a request for 100, and an incremental one where 100 is listed beforehand. Each should expect a single entry with id 200, state 1 and the file for 200 still present. The two files need names that make Find return 100 first, which probably means a keyword style name for it. A further case should check that a lone withdrawn file leaves an empty list and returns false, and another that a duplicate without any request is still deleted.

@@ -1,6 +1,7 @@
 #include "planner/reserve/reservation_files.h"
 
 #include <unordered_map>
+#include <vector>
 #include "common/debug_log.h"
 #include "common/files.h"
 #include "common/peer_names.h"
@@ -40,6 +41,59 @@
   if (!fs.ReadAll(path, &data)) return false;
   *status = DecodeReservation(data, record);
   return true;
+}
+
+// The deletion requests lying in the schedule folder. A request that cannot be
+// read, is empty or has a foreign magic withdraws nothing.
+std::vector<ReservationRecord> ReadDeletionRequests(FileSystem& fs, const std::string& scheduleFolder) {
+  std::vector<ReservationRecord> requests;
+  for (const FoundFile& f : fs.Find(Join(scheduleFolder, "*.SDD"))) {
+    if (f.isFolder) continue;
+    ReservationRecord request;
+    DecodeStatus status;
+    if (!ReadRecord(fs, Join(scheduleFolder, f.name), &request, &status)) continue;
+    if (status != DecodeStatus::Ok && status != DecodeStatus::Short) continue;
+    requests.push_back(request);
+  }
+  return requests;
+}
+
+// Whether `request` names exactly the reservation `r`: the ids, the port and
+// the record's own times.
+bool Withdraws(const ReservationRecord& request, const ReservationRecord& r) {
+  return r.programNumber == request.programNumber && r.subNumber == request.subNumber && r.port == request.port &&
+         r.reservationId == request.reservationId && r.ScheduledStart() == request.ScheduledStart() &&
+         r.ScheduledEnd() == request.ScheduledEnd();
+}
+
+bool IsWithdrawn(const std::vector<ReservationRecord>& requests, const ReservationRecord& r) {
+  for (const ReservationRecord& request : requests) {
+    if (Withdraws(request, r)) return true;
+  }
+  return false;
+}
+
+// The broadcast of an entry that leaves the list goes back to normal.
+void ReleaseProgram(const std::unordered_map<std::uint64_t, GuideProgram*>& byPair, const ReservationEntry& e) {
+  auto it = byPair.find(PairKey(e.record.programNumber, e.record.subNumber));
+  if (it != byPair.end() && it->second->startTime == e.startTime) it->second->state = 0;
+}
+
+// Takes the withdrawn entries off the list; true when there were any.
+bool DropWithdrawn(const std::unordered_map<std::uint64_t, GuideProgram*>& byPair,
+                   const std::vector<ReservationRecord>& requests, ReservationList& list) {
+  bool dropped = false;
+  for (std::size_t i = 0; i < list.Size();) {
+    const ReservationEntry& e = list.Entries()[i];
+    if (!IsWithdrawn(requests, e.record)) {
+      ++i;
+      continue;
+    }
+    ReleaseProgram(byPair, e);
+    list.RemoveAt(i);
+    dropped = true;
+  }
+  return dropped;
 }
 }  // namespace
 
@@ -133,14 +187,16 @@
   for (GuideProgram* p : guide.Ordered()) byPair.emplace(PairKey(p->programNumber, p->subNumber), p);
   bool changed = false;
   if (full && !list.Empty()) {
-    for (const ReservationEntry& e : list.Entries()) {
-      auto it = byPair.find(PairKey(e.record.programNumber, e.record.subNumber));
-      if (it != byPair.end() && it->second->startTime == e.startTime) it->second->state = 0;
-    }
+    for (const ReservationEntry& e : list.Entries()) ReleaseProgram(byPair, e);
     list.Clear();
     changed = true;
   }
   if (scheduleFolder.empty()) return changed;
+
+  // The requests come first: a withdrawn reservation must not make a newer one
+  // of the same broadcast look like a duplicate, whose file is deleted below.
+  const std::vector<ReservationRecord> requests = ReadDeletionRequests(fs, scheduleFolder);
+  if (DropWithdrawn(byPair, requests, list)) changed = true;
 
   for (const FoundFile& f : fs.Find(Join(scheduleFolder, "RSV*.SDL"))) {
     if (f.isFolder) continue;
@@ -156,8 +212,12 @@
     const Time32 start = record.ScheduledStart();
     GuideProgram* program = MatchProgram(byPair, record, start, dayStartHour);
     if (!program) continue;
+    const int listed = list.Find(record.programNumber, record.subNumber);
+    if (listed < 0 && IsWithdrawn(requests, record)) {
+      program->state = 0;
+      continue;  // the file waits for the unit together with its request
+    }
     program->state = 1;
-    const int listed = list.Find(record.programNumber, record.subNumber);
     if (listed >= 0) {
       const ReservationEntry& held = list.Entries()[static_cast<std::size_t>(listed)];
       if (held.record.reservationId != record.reservationId) fs.Remove(path);
@@ -167,28 +227,6 @@
     changed = true;
   }
 
-  for (const FoundFile& f : fs.Find(Join(scheduleFolder, "*.SDD"))) {
-    if (f.isFolder) continue;
-    ReservationRecord request;
-    DecodeStatus status;
-    if (!ReadRecord(fs, Join(scheduleFolder, f.name), &request, &status)) continue;
-    if (status != DecodeStatus::Ok && status != DecodeStatus::Short) continue;
-    const Time32 start = request.ScheduledStart();
-    const Time32 end = request.ScheduledEnd();
-    auto& entries = list.Entries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const ReservationEntry& e = entries[i];
-      const ReservationRecord& r = e.record;
-      if (r.programNumber == request.programNumber && r.subNumber == request.subNumber && r.port == request.port &&
-          r.reservationId == request.reservationId && r.ScheduledStart() == start && r.ScheduledEnd() == end) {
-        auto it = byPair.find(PairKey(r.programNumber, r.subNumber));
-        if (it != byPair.end() && it->second->startTime == e.startTime) it->second->state = 0;
-        list.RemoveAt(i);
-        changed = true;
-        break;
-      }
-    }
-  }
   if (changed) list.LayOutLanes();
   return changed;
 }
